Loading a text picture writes its whole pixel buffer twice: the buffer is filled with zeros, then overwritten with the stored pixels. For large images this wastes memory bandwidth when a document opens. Loading should write the buffer once, with identical pixels and unchanged load checks.

The load path works out `bytes` from the stored sides, refuses a record with fewer bytes remaining, and then constructs `pixels(bytes, 0)`. That constructor writes a zero to every byte, and the `ar.Read` that follows overwrites all of them, so the zeros are never used. Pictures can be large: the editing benchmark builds a 4000 x 3000 colour image, which at three bytes a pixel is 36,000,000 bytes. Loading one that size writes 72,000,000 bytes into the buffer to keep half of them, and most of that traffic probably misses the processor's cache.

`std::vector` has no way to be sized without initialising its elements, and `SetPixels` takes a `std::vector<BYTE>`, so switching to an uninitialised array would change the class's interface. Reserving the full size and appending fits what is already here. I read the record in blocks of 16384 bytes into a local array and insert each block at the end of the vector. This adds a copy, but its source is a small block that should stay in cache, while the large buffer is written only once. Reading the whole picture into a second large buffer first would bring back the cost I want to remove. I put the loop in its own function so that the block occupies stack space only while pixels are being read.

For 36,000,000 bytes the loop makes 2198 reads, the last of 4352 bytes, and the vector ends at exactly 36,000,000 bytes. A 2048-byte mask is cleared and then filled by one read today; with the loop it is still one read, followed by one append. When `bytes` is 0 the loop does not run and `SetPixels` receives an empty vector, as it does now. The single reservation up front means that no append reallocates.

Both `Reject` calls still run before anything is allocated, so an oversized or truncated record fails as before. A test should load pictures of 0, 16384 and 16385 bytes, or the nearest sizes that row padding allows, and compare the pixels with those stored. It should also read a value placed after the picture, to confirm that the archive position is right. The gain itself still has to be measured on a large image.

@@ -38,6 +38,22 @@
 
 QString SizeDescription(const char* format, DWORD width, DWORD height) {
   return FillFormat(format, "%d", {QString::number(width), QString::number(height)});
+}
+
+// Reads the next `bytes` bytes of the archive as pixels. A vector sized up front would be zeroed
+// and then overwritten, so a large picture would go to memory twice. Here the bytes pass through
+// a block small enough to stay in the cache and are appended once.
+std::vector<BYTE> ReadPixels(CArchive& ar, std::size_t bytes) {
+  constexpr std::size_t kBlockBytes = 16384;
+  BYTE block[kBlockBytes];
+  std::vector<BYTE> pixels;
+  pixels.reserve(bytes);
+  while (pixels.size() < bytes) {
+    const std::size_t n = std::min<std::size_t>(bytes - pixels.size(), kBlockBytes);
+    ar.Read(block, static_cast<qsizetype>(n));
+    pixels.insert(pixels.end(), block, block + n);
+  }
+  return pixels;
 }
 }  // namespace
 
@@ -117,9 +133,7 @@
   if (m_nWidth > kMaxSide || m_nHeight > kMaxSide) Reject(*this, "a side is too long");
   const std::size_t bytes = PictureBytes();
   if (bytes > static_cast<std::size_t>(ar.Remaining())) Reject(*this, "the pixels are cut short");
-  std::vector<BYTE> pixels(bytes, 0);
-  if (bytes > 0) ar.Read(pixels.data(), static_cast<qsizetype>(bytes));
-  SetPixels(std::move(pixels));
+  SetPixels(ReadPixels(ar, bytes));
 }
 
 void CGTextbit::RequireFinite(std::initializer_list<float> values) const {
